RemoveAccents only handles Latin-1 letters. Letters from U+0100 to U+017F, such as "Š", "ł" and "ź", come back with their accents. So does text where the accent is a separate combining mark (U+0300 to U+036F) after its letter. Output that is meant to be free of accents therefore still contains them.

Letters in that range should become their plain ASCII base letter, and combining marks that follow a plain or reduced letter should disappear. Ligatures and other characters in the range without a single base letter should stay as they are, as should a mark with no such letter before it.

RemoveAccents returns MapChars<BaseLetter>(s), so its result depends on what BaseLetter knows. BaseLetter looks up code points from U+00C0 to U+00FF in kLatin1, apart from a few that it returns unchanged, and every code point outside that range falls through to the final return c. A letter such as "Š" (U+0160) is therefore treated as if it had no accent. A combining mark such as U+0303 takes the same path and is also kept.

This matters because callers use the function to get rid of accents completely. The PDF printing code assigns the result back to its glyph when Acentuacao is acSemAcento, so an accented letter that comes through unchanged defeats that setting. Both gaps have the same effect for such a caller, so I want to close them together.

For the precomposed letters, I add a second table, kExtendedA, that covers U+0100 to U+017F and is indexed by distance from U+0100. Upper and lower case mostly alternate in this block, but the order shifts in several places, so arithmetic on the code point would need many exceptions. A table with sixteen entries per row is easy to check against a code chart and matches the way kLatin1 is written. Entries without a single base letter hold '*', and BaseLetter returns the code point itself for them. That covers the ligatures U+0132, U+0133, U+0152 and U+0153, as well as U+0138, U+0149, U+014A, U+014B and U+017F. Keeping the exceptions in the table avoids a second long condition like the one for Latin-1.

Combining marks cannot be handled in BaseLetter, because it returns exactly one code point for one code point and does not know what came before. Teaching MapChars to drop characters would also affect the case mappings, which must keep the byte length. I therefore let RemoveAccents walk the mapped text once more and skip marks there. By then the precomposed letters are already reduced, so one test for an ASCII letter covers both plain letters and letters that have just lost an accent. The cost is a second pass and a second string, which is acceptable for texts of this kind.

A mark is dropped only when an ASCII letter stands before it, possibly with other marks in between. A mark alone, or after a digit or a space, is kept. This matters for the printing caller, which probably passes one character at a time: a lone mark must not turn into an empty string there. The letter flag is updated only by characters that are not marks, so several marks stacked on one letter all disappear. An ill-formed byte probably decodes to a value below U+0100, so it is not taken for a mark; it is copied through and clears the flag.

Take "Łódź" in precomposed form. At present "ó" is in kLatin1 and becomes "o", while "Ł" (U+0141) and "ź" (U+017A) fall through, so the result is "Łodź". With the new table, the entries at 0x41 and 0x7A are "L" and "z", and the result is "Lodz". For the decomposed "a" followed by U+0303, the bytes 61 CC 83 come back unchanged today. Afterwards the mark is skipped and only 61 remains.

One consequence is new for callers: the number of characters can now shrink, not only the number of bytes. The comment above the function already warns about byte offsets, so I extend it to character positions. The overview comment at the top also gains a mention of the combining marks. Latin-1 lookups keep their table and their exceptions, so "Ação Ñandú" in precomposed form still gives "Acao Nandu", as the existing test expects.

Tests should pin "Łódź" to "Lodz", "Œ" to itself, and the first and last letters of the block that have a base, U+0100 to "A" and U+017E to "z". For marks, they should cover one mark after a letter, two marks after the same letter, a mark after a precomposed letter such as "ê", and a lone mark that stays.

@@ -4,7 +4,8 @@
  * offsets, splitting, decoding and mapping step through the text with it. Ill-formed input raises
  * no error: a byte that fits no sequence counts as one character. Slices take their bounds from
  * ByteOffset(), while case mapping and accent removal share MapChars(), which applies a function
- * to each code point. No state is kept between calls.
+ * to each code point; accent removal then also drops combining marks that follow a letter. No
+ * state is kept between calls.
  */
 #include "platform/core/utf8.h"
 
@@ -221,6 +222,17 @@
       "DNOOOOO*OUUUUYTs"   // D0-DF
       "aaaaaaaceeeeiiii"   // E0-EF
       "dnooooo/ouuuuyty";  // F0-FF
+  // Latin Extended-A, from U+0100. '*' marks ligatures and other characters without a single base
+  // letter; they stay as they are.
+  static const char kExtendedA[] =
+      "AaAaAaCcCcCcCcDd"   // 100-10F
+      "DdEeEeEeEeEeGgGg"   // 110-11F
+      "GgGgHhHhIiIiIiIi"   // 120-12F
+      "Ii**JjKk*LlLlLlL"   // 130-13F
+      "lLlNnNnNn***OoOo"   // 140-14F
+      "Oo**RrRrRrSsSsSs"   // 150-15F
+      "SsTtTtTtUuUuUuUu"   // 160-16F
+      "UuUuWwYyYZzZzZz*";  // 170-17F
   if (c >= 0xC0 && c <= 0xFF) {
     // These have no single base letter or are signs, so their places in the table are never read.
     // Others are looked up by distance from U+00C0: "ç" (0xE7) is entry 39, "c".
@@ -229,6 +241,10 @@
     }
     return static_cast<unsigned char>(kLatin1[c - 0xC0]);
   }
+  if (c >= 0x100 && c <= 0x17F) {
+    const char base = kExtendedA[c - 0x100];
+    return base == '*' ? c : static_cast<char32_t>(base);
+  }
   return c;
 }
 }  // namespace
@@ -242,9 +258,24 @@
   return MapChars<static_cast<char32_t (*)(char32_t)>(ToLower)>(s);
 }
 // Unlike the case mappings this shortens the text, "é" going from two bytes to one, so byte
-// offsets in the result do not fit the original.
+// offsets in the result do not fit the original. Character positions may not fit either, because
+// an accent written as a combining mark of its own is dropped.
 std::string RemoveAccents(std::string_view s) {
-  return MapChars<BaseLetter>(s);
+  const std::string mapped = MapChars<BaseLetter>(s);
+  std::string out;
+  out.reserve(mapped.size());
+  // True while the last character that is not a mark is an ASCII letter. A mark anywhere else
+  // stays, so a mark passed on its own does not give an empty text.
+  bool after_letter = false;
+  for (size_t i = 0; i < mapped.size();) {
+    char32_t cp = 0;
+    const size_t n = Next(mapped, i, &cp);
+    const bool mark = cp >= 0x300 && cp <= 0x36F;
+    if (!mark) after_letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    if (!mark || !after_letter) out.append(mapped, i, n);
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace utf8
